The tests for the two service address hooks always give KESTROVANE_WEATHER_BASE_URL and KESTROVANE_TRANSLATION_BASE_URL the same value, so a mix-up where one hook steers the other's service can go unnoticed. Please also cover each hook set while the other is empty, for accepted and refused values alike: the service without a hook must keep its built-in address, and only a refused hook may log. The refusal check should be stricter too. Today it looks only at how the message begins, but a refusal should be an error that actually gives a reason.

The header comment of these tests says how the present check works: a table pairs each value with whether it is taken, and both hooks are set to the same value so that one rule is checked for both. That suits the question of which values are acceptable. It says little about which service each variable controls, because with equal values the two variables are interchangeable as far as a returned address is concerned.

Suppose `weather()` read KESTROVANE_TRANSLATION_BASE_URL by mistake. With an accepted value in both variables, it would still return the expected addresses and log nothing, so that round would pass. A refused value might expose the mistake through the name in the log line, but only if the name in the message came from the same wrong place as the lookup. The test that runs without hooks does not help either, because it sets both variables to the empty string, and they are equal again.

The second weakness is in the refusal check. After asserting that there are two lines, it tests only that `lines[0].message` starts with "KESTROVANE_WEATHER_BASE_URL is ignored: " and that `lines[1].message` starts with the matching translation text. `ServiceEndpointOverrides.hpp` promises more: a value that is not taken is ignored with a logged error that says why, and an empty value means no hook. Neither the level nor the presence of a reason is pinned down.

A concrete message shows the gap. If the weather refusal were exactly "KESTROVANE_WEATHER_BASE_URL is ignored: " with nothing after it, `starts_with` would return true and the present check would pass. That opening is 40 characters long, so requiring the message to be longer than the opening compares 40 with 40 and fails, as it should. A message with any reason after the colon still passes. I do not want to compare the reason's wording, since the header does not fix it and a rephrased explanation is not a defect.

The level deserves the same treatment. `LoggedLine` already carries a `level`, and `LogCapture` takes every line, debug ones included, so a refusal demoted to debug would still be captured and would satisfy the present prefix check. Comparing the level with `LogLevel::error` closes that. The three expectations belong together in one helper, `expectRefusal`, which takes the line and the hook's name. It can serve the existing loop and the new tests, so they cannot drift apart in what they call a refusal. Each expectation prints the message, which keeps a failure readable even though it is reported from inside the helper.

For the separation of the hooks, I prefer two tests to one that tries every pair of values. Running all pairs would repeat the acceptance rule many times over, and a failure would be harder to read. One test per hook, with the other variable empty, asks the question directly, and the test name says which direction broke. I can reuse `cases` as it is, so the accepted and refused values are still written in one place and a later entry is picked up by the new tests as well.

The empty value on the other side matters. Merely not mentioning the other variable would let whatever the developer's shell holds leak into the result, whereas an explicit `ScopedEnvironment` with "" gives the documented meaning of no hook. Both services are still read in every round, with the capture alive, so an unexpected line from the unhooked service is counted too. For an accepted value the expected number of lines is 0, and for a refused one it is 1.

Take a refused value in KESTROVANE_TRANSLATION_BASE_URL with the weather variable empty. The present tests never produce this combination. The new test expects `WeatherEndpoints::live()` for weather, `googleBaseURL` for translation, and a single line that opens with the translation hook's name. With an accepted value, translation must equal that value, weather must still be live, and the log must be empty. The imagined mistake, where `weather()` reads the translation variable, now returns the shared addresses where the live ones are expected, and the comparison fails.

The line count has to be an `ASSERT_EQ`, because `lines[0]` is read straight afterwards for a refused value and must exist. The file will name `std::string`, `std::string_view` and `std::vector`, so I include their headers directly and do not rely on the project headers for them. The header comment also needs to change, because it describes a refusal only as one line for each hook and does not mention runs with a single hook. The checks on equal values stay, since they are the ones that pin two refusals logged together, in order.

@@ -2,7 +2,9 @@
  * Checks which addresses the environment hooks for the weather and translation services accept. A
  * table pairs each value with whether it is taken, and both hooks are set to the same value so
  * that one rule is checked for both. A value taken replaces the built-in addresses without a log
- * line; a value refused leaves them in place and logs one line for each hook.
+ * line; a value refused leaves them in place and logs one error for each hook, with the reason.
+ * The same table then goes through one hook at a time, with the other left empty, because neither
+ * hook may move the other's service.
  */
 #include "KestrovaneComposition/Root/ServiceEndpointOverrides.hpp"
 #include "Platform/Translation/TranslationPlatformFactory.hpp"
@@ -10,6 +12,10 @@
 #include "Support/ScopedEnvironment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrovane;
 
@@ -45,6 +51,15 @@
     return {endpoints.geocoding, endpoints.forecast, endpoints.metNorway};
 }
 
+// A refusal is an error that names the hook and goes on to say why; the wording of the reason is
+// left open.
+void expectRefusal(const kestrovane::test::LoggedLine& line, std::string_view hook) {
+    const auto opening = std::string(hook) + " is ignored: ";
+    EXPECT_EQ(line.level, LogLevel::error) << line.message;
+    EXPECT_TRUE(line.message.starts_with(opening)) << line.message;
+    EXPECT_GT(line.message.size(), opening.size()) << line.message;
+}
+
 } // namespace
 
 TEST(ServiceEndpointOverridesTests, TheHooksTakeHttpsOrLoopbackHttpAndIgnoreTheRestWithAReason) {
@@ -69,8 +84,45 @@
         const auto lines = log.lines();
         // Stops the test before the lines are indexed if a hook stayed silent or logged twice.
         ASSERT_EQ(lines.size(), 2U) << testCase.value;
-        EXPECT_TRUE(lines[0].message.starts_with("KESTROVANE_WEATHER_BASE_URL is ignored: ")) << lines[0].message;
-        EXPECT_TRUE(lines[1].message.starts_with("KESTROVANE_TRANSLATION_BASE_URL is ignored: ")) << lines[1].message;
+        expectRefusal(lines[0], "KESTROVANE_WEATHER_BASE_URL");
+        expectRefusal(lines[1], "KESTROVANE_TRANSLATION_BASE_URL");
+    }
+}
+
+TEST(ServiceEndpointOverridesTests, TheWeatherHookLeavesTranslationAlone) {
+    for (const auto& testCase : cases) {
+        const kestrovane::test::ScopedEnvironment weatherHook("KESTROVANE_WEATHER_BASE_URL", testCase.value);
+        const kestrovane::test::ScopedEnvironment translationHook("KESTROVANE_TRANSLATION_BASE_URL", "");
+        const kestrovane::test::LogCapture log;
+        const auto weather = ServiceEndpointOverrides::weather();
+        const auto translation = ServiceEndpointOverrides::translationBaseURL();
+        const auto expected = testCase.taken ? WeatherEndpoints::sharing(testCase.value) : WeatherEndpoints::live();
+        EXPECT_EQ(addresses(weather), addresses(expected)) << testCase.value;
+        EXPECT_EQ(translation, TranslationPlatformFactory::googleBaseURL) << testCase.value;
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), testCase.taken ? 0U : 1U) << testCase.value;
+        if (!testCase.taken) {
+            expectRefusal(lines[0], "KESTROVANE_WEATHER_BASE_URL");
+        }
+    }
+}
+
+TEST(ServiceEndpointOverridesTests, TheTranslationHookLeavesWeatherAlone) {
+    for (const auto& testCase : cases) {
+        const kestrovane::test::ScopedEnvironment weatherHook("KESTROVANE_WEATHER_BASE_URL", "");
+        const kestrovane::test::ScopedEnvironment translationHook("KESTROVANE_TRANSLATION_BASE_URL", testCase.value);
+        const kestrovane::test::LogCapture log;
+        const auto weather = ServiceEndpointOverrides::weather();
+        const auto translation = ServiceEndpointOverrides::translationBaseURL();
+        const auto expected =
+            testCase.taken ? std::string_view(testCase.value) : TranslationPlatformFactory::googleBaseURL;
+        EXPECT_EQ(addresses(weather), addresses(WeatherEndpoints::live())) << testCase.value;
+        EXPECT_EQ(translation, expected) << testCase.value;
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), testCase.taken ? 0U : 1U) << testCase.value;
+        if (!testCase.taken) {
+            expectRefusal(lines[0], "KESTROVANE_TRANSLATION_BASE_URL");
+        }
     }
 }
 
